When a channel is removed and another with the same name is opened while other channels keep the connection alive, late messages for the old channel are taken for the new one. The closing notice that ends the old join makes the client drop the whole connection and report a failure on a channel that is fine. A late confirmation or change can also reach the new channel before its own join has gone out. Messages that belong to the earlier join should leave the new channel and the shared connection alone, while a genuine end of the current join must still cause a reconnect.

The client finds a channel by its topic, and `removeChannel` sends a `phx_leave` when the channel has a `joinRef_` and the connection is open. The topic comes from the name, so a channel opened again under that name gets the same topic. If another channel keeps the socket open, the old join and the new one share one connection and one topic, and the topic alone no longer says which join a message belongs to.

`_onChannelMessage` takes this into account in only one branch. For `phx_reply` it compares `ref` with `channel.joinRef_` and returns on a mismatch. The branch for `phx_close` and `phx_error` never looks at `ref`: it calls `_restart()` and emits `failed` with the event name. The branch for `postgres_changes` emits `changed` without any condition, and the one for `system` does not check whether a join has been sent either.

Take a concrete sequence. The old channel joined with ref "2", its leave goes out with ref "5", and the new channel joins with ref "6". In the Phoenix channel protocol, the server answers the leave with a reply that has ref "5", and then ends the old join with a `phx_close` whose ref is "2". Today the reply is ignored because "5" is not "6". The close, however, reaches the last branch, so the socket is dropped, every other channel has to join again after the delay, and the new channel emits `failed("phx_close")`. With the comparison applied to closing events too, "2" differs from "6", the message is ignored and the connection stays up.

The second part of the problem is the time before the new join is sent. `_join` clears `joinRef_` and then waits for an access token, which may need a refresh first. During that wait, the old subscription can still deliver a `system` confirmation or a change. No message can belong to the new channel yet, because the server has not heard of it. Today such a confirmation would mark the channel as `Subscribed` before its join exists, and a change selected by the old channel's filter would be emitted from the new one.

I therefore put two checks at the top of `_onChannelMessage`, before any branch. The first returns while `joinRef_` is empty. The second asks a small helper, `concernsJoin`, whether the event and its ref fit the current join. This keeps the decision about ownership in one place, and the branches below only handle what the message means. The condition inside the reply branch becomes redundant and goes away, and its result stays the same: a reply still counts only when its ref equals `joinRef_`.

The helper has to treat replies and ends differently. A reply without a ref matches no request, so it is ignored, as it is today. A `phx_close` or `phx_error` without a ref cannot be assigned to a join. Ignoring it could leave a channel deaf while heartbeats still pass, so I keep treating it as the end of the current join, and it restarts the connection as before. Only a ref that is present and different rules an end out. `refOf` already turns a numeric ref into text, so 2 and "2" compare alike.

One alternative is to remember the refs of leaves that are still unanswered and to hold back the topic until the reply comes. That needs a new member in the class, and the new channel would stay silent if the server never answered the leave. Comparing with `joinRef_` needs no extra state, because the ref of the current join is already stored. Another alternative is to ignore confirmations and changes until the join's reply has arrived. I leave that alone: the reply branch moves to `Joined` only from `Joining`, which suggests that a confirmation may come before the reply, and requiring the opposite order could lose a valid one.

Confirmations and changes carry no usable join ref, so the helper lets them through once the join has been sent. From that moment they are handled exactly as now, whatever the channel's state. Several comments need to follow the new rule. The one on changes must mention the join, and the one in `_join` that explains why `joinRef_` is cleared now has a wider reason than replies from an earlier connection.

For callers, the visible difference is the absence of false `failed` signals, needless reconnects, and early `subscribed` or `changed` signals. `SyncScheduler` opens its channel under a name built from the user, so a repeated name is an ordinary case, although the fault also needs a second channel on the same connection. The public functions and the frames sent to the server do not change.

A test should keep a second channel open, replace the first under the same name, and let the server send `phx_close` with the old join's ref. The connection must remain, and neither channel may emit `failed`. Two further cases should send the close with the current join's ref and with a null ref, and both must still lead to a reconnect. A last case should delay the token and push a change and a confirmation for the topic in the meantime, expecting no signal from the new channel until its own join is out.

@@ -6,6 +6,10 @@
  * connections, letting asynchronous joins that resume after a reconnect discard themselves.
  * Refreshed tokens are pushed to joined channels, and the backoff is reset by a confirmed
  * subscription or by a first channel starting a connection.
+ *
+ * A topic can be left and joined again on one connection, so late messages of the earlier join may
+ * arrive for the newer channel. They are told apart by the ref of the join: nothing counts before
+ * the channel's own join is sent, and after that a reply or an end naming another ref is ignored.
  */
 #include "core/backend/realtime_client.h"
 
@@ -38,6 +42,21 @@
     if (found->is_string())
         return QString::fromStdString(found->get<std::string>());
     return QString::fromStdString(found->dump());
+}
+
+// Whether a message on a channel's topic can be about the join sent with joinRef, rather than about
+// an earlier join of the same topic or another request.
+bool concernsJoin(const std::string& event, const QString& ref, const QString& joinRef)
+{
+    // A reply names the request it answers; one without a ref answers none.
+    if (event == "phx_reply")
+        return ref == joinRef;
+    // The end of a join names that join. An end without a ref is taken for the current join's:
+    // a needless reconnect is better than a channel that stays deaf.
+    if (event == "phx_close" || event == "phx_error")
+        return ref.isEmpty() || ref == joinRef;
+    // Confirmations and changes are not told apart by ref.
+    return true;
 }
 
 } // namespace
@@ -93,7 +112,8 @@
     if (found == channels_.end() || found->second != channel)
         return;
     channels_.erase(found);
-    // A leave goes out only when a join was sent on this connection.
+    // A leave goes out only when a join was sent on this connection. The server's answers to it may
+    // arrive when a newer channel already has the topic; _onChannelMessage ignores them by ref.
     if (open_ && !channel->joinRef_.isEmpty())
         _send(channel->topic(), "phx_leave", Json::object(), _nextRef(), channel->joinRef_);
     channel->state_ = RealtimeChannel::State::Closed;
@@ -176,8 +196,8 @@
 {
     const quint64 connection = connection_;
     channel->state_ = RealtimeChannel::State::Joining;
-    // Cleared until the join is sent, so replies to a join of an earlier connection are not
-    // matched.
+    // Cleared until the join is sent: while it is empty, _onChannelMessage ignores whatever arrives
+    // on the topic, since that can only be about an earlier join.
     channel->joinRef_.clear();
     // The client may be destroyed while the token is awaited.
     QPointer<RealtimeClient> self(this);
@@ -243,10 +263,15 @@
 void RealtimeClient::_onChannelMessage(RealtimeChannel& channel, const std::string& event, const Json& payload,
                                        const QString& ref)
 {
+    // The server does not know this channel before its join is sent, so anything that comes earlier
+    // is left over from a previous channel of the same topic.
+    if (channel.joinRef_.isEmpty())
+        return;
+    // The same goes for replies and ends that name another ref, such as the close that follows the
+    // previous channel's leave.
+    if (!concernsJoin(event, ref, channel.joinRef_))
+        return;
     if (event == "phx_reply") {
-        // Only the reply to this connection's join counts.
-        if (channel.joinRef_.isEmpty() || ref != channel.joinRef_)
-            return;
         if (textOf(payload, "status") == "ok") {
             // An accepted join is not yet a subscription; that comes with the "system" event
             // below.
@@ -275,9 +300,10 @@
         _restart();
         emit channel.failed(QString::fromStdString(textOf(payload, "message")));
     } else if (event == "postgres_changes") {
-        // Changes are emitted whatever the channel's state.
+        // Once the join is sent, changes are emitted whatever the channel's state.
         emit channel.changed(payload.value("data", Json::object()));
     } else if (event == "phx_close" || event == "phx_error") {
+        // The current join has ended; the end of an earlier one was ignored above.
         _restart();
         emit channel.failed(QString::fromStdString(event));
     }
